The resting birds stare without ever blinking, which makes them look stuffed beside the octopus and the hovering figure, whose eyes do blink. Give standing birds a brief, regular blink, timed so that neighbours in a group do not all shut their eyes at once.

The standing bird's eye is painted as a dark ellipse whose radii are both 0.14f * r, whatever the time is, so it is always a fully open circle. The other figures with eyes already have timed openings: octopusEyes drops to 0.15 for 0.15 s every 4.5 s, and figureEyes flattens for 0.12 s every 5 s. The bird needs an opening factor of the same kind, applied to the vertical radius only, so that a closed eye becomes a thin dark line.

I can't simply reuse octopusEyes, because it depends on time alone and every bird would blink in the same frame. standingBird already receives an index, so I derive a shift from it: the index modulo seven, in sevenths of a 3.7 s period. Neighbouring shifts are about 0.53 s apart, well over the 0.15 s closure, so birds with different remainders never have their eyes shut together. Indices seven apart do coincide, which seems acceptable for small groups. Taking the remainder before converting to float keeps the shift exact for a large index. The helper stays in the unnamed namespace, since only this painter needs it.

I put the closure at the end of the period. At t = 0 the largest shifted time is about 3.17, below the 3.55 threshold, so every bird starts with its eye open. A negative sum leaves a negative remainder from fmod, which also means open. The blink uses t without timeOffset, because that parameter is documented as serving the peck and the sway; the standing-bird sprite passes 0 anyway. The eye lies wholly inside the head ellipse of radius r, so the bird's outline does not change.

At t = 3.6 with index 0, the vertical radius is 0.14 r today and becomes 0.021 r. At the same time index 1 has a remainder of about 0.43 and keeps 0.14 r; its own blink covers t = 3.1. A test should paint the bird at such times and check the height of the dark eye: open at t = 0, flat at 3.6 for index 0, and still open there for index 1.

@@ -19,6 +19,17 @@
 {
     constexpr std::uint32_t lightGrey = 0xd9d7d2u, midGrey = 0xb9b7b2u, darkGrey = 0x8f8d89u;
     constexpr int pelican = 2, puffin = 3, tern = 0;
+
+    /** The standing bird's eye opening at time t: 0.15 for the last 0.15 s of every 3.7 s,
+        else 1. The index shifts the blink by sevenths of the period, so birds whose indices
+        differ by less than seven never have their eyes closed together. */
+    float standingEyes (float t, unsigned index) noexcept
+    {
+        constexpr float period = 3.7f, closed = 0.15f;
+        // The remainder is taken before the conversion, so a large index keeps its exact shift.
+        const float shift = period * (float) (index % 7u) / 7.0f;
+        return std::fmod (t + shift, period) < period - closed ? 1.0f : 0.15f;
+    }
 }
 
 float ParkMiller::next() noexcept
@@ -185,7 +196,10 @@
     c.colour (kBirds[row].colour & 0xffffffu);
     c.ell (hx, hy, r, r, 0.0f);
     c.colour (0x2e2a30u);
-    c.ell (hx + 0.35f * r, hy - 0.2f * r, 0.14f * r, 0.14f * r, 0.0f);
+    // Only the height closes, so a shut eye is a thin dark line. The blink runs on t alone;
+    // timeOffset is for the peck and the sway.
+    const float eye = 0.14f * r;
+    c.ell (hx + 0.35f * r, hy - 0.2f * r, eye, eye * standingEyes (t, index), 0.0f);
     c.restore();
 }
 
